The stock screenshot run leaves a flat folder of separate PNG files. To compare one screen in English and Arabic, or at both sizes, a reviewer has to find and open four files by name, and nothing in the folder shows which pictures had inspection findings.

Please give each complete run an index.html beside the pictures, with the rounds of a screen side by side and any picture with findings marked with their number. It must not present a picture that could not be saved. The test should also fail when two pictures share a file name or a screen lacks a picture in some round.

The test exists so that a person can look at the stock screens, but what it leaves behind is awkward to look at. The opening comment lists four inventory tabs, three stock documents and the purchase screen, and the comment above the test speaks of four rounds of two languages and two sizes. That is at least thirty-two files in one folder, each named from the screen and the round.

The useful comparison is across rounds: whether the Arabic purchase screen mirrors the English one, or whether the small size squeezes what the large one shows. The file names put the screen first, so a directory listing does group the rounds of a screen, but the reviewer still has to open four files and remember which is which. One page with a row for each screen and a column for each round answers that question at a glance.

The inspection result is also detached from the picture. `shot` saves the image and then calls `known.expectClean`, which raises one test failure per finding. Those failures name the screen state in the test output, while the folder itself says nothing. A reviewer who opens only the folder cannot tell a clean picture from one with three findings.

There is a quieter weakness in `shot`. It builds the path from the name and the tag and saves there without checking whether the run has already used that path. If someone adds a screen and reuses an existing name, the second picture overwrites the first, `save` succeeds both times, and the test passes with one picture fewer than intended. An object that remembers every picture taken can catch this almost for free.

I put that memory into a small class, `StockOverview`, local to this file in an unnamed namespace. It keeps the screens and the rounds in the order they first appear, and a map from file name to whether the picture was saved and how many findings it had. Keying the map by file name is deliberate, because the file name is exactly what collides on the disk. `fileName` becomes the one place that composes the name, so the page's links and the saved files cannot drift apart.

I considered stitching the pictures into one large image instead. That would need scaling and label drawing, and the result would be either enormous or too small to read. An HTML page lets the browser scale each picture to a common width and link to the full-size file, and it takes little more than string building. The links are plain file names, relative to the page, so the folder can be copied elsewhere and still work.

Reading the folder after the loops to build the page would be simpler still, but it would be wrong. The folder survives between runs, so a picture of a screen that has since been renamed would appear as if it were current. Recording pictures as they are taken means that the page contains this run's pictures and no others.

For the number of findings I need something `expectClean` does not return, since it reports only through test failures. Calling `findingsShown` as well would inspect the window a second time and would bypass the `known` list. Instead I read the current test's `total_part_count` from GoogleTest just before and just after the call. The difference is the number of failures that call raised, and passing expectations do not add to it. The `EXPECT_TRUE` on the save comes before the first reading, so a failed save is not counted as a finding.

Take a screen named `purchase` in the round tagged `en_1024`. Today the file is `purchase_en_1024.png` under the stock folder, and that is all the run records. Under the new code the file has the same name and place, and the page gains a cell in the `purchase` row under `en_1024`. If the inspection raises two failures, that cell is outlined in red and carries the text "findings: 2"; with none, it is just the linked picture.

Now suppose a later screen is also shot as `purchase` in the same round. At present the second save silently replaces the first file and nothing fails. With the new code, `add` finds `purchase_en_1024.png` already in the map and returns false, and the expectation in `shot` fails with the path in its message. The map keeps the later entry, because that is the picture left on the disk.

A save that fails needs care, because an older file of the same name may still be lying there. The existing expectation reports the failure and the run goes on. The overview records the picture as not saved, and its cell reads "no picture" rather than linking to whatever file happens to exist. Stale images are therefore never passed off as fresh ones on the page.

A run that stops half way is the other case. The old page would then sit beside a mixture of new and old pictures and look authoritative. I remove `index.html` at the start and write it only after the last round, so an interrupted run leaves no page at all. Writing it after each round would give partial pages sooner, but a partial page is easily mistaken for a complete one.

After the loops the test also checks that each screen seen in any round has an entry in all the rounds. `missing` lists the file names that were never recorded, and the failure message prints them. It asks about pictures that were not taken, not about ones that failed to save, since those are already reported in `shot` and a second failure would be noise. Writing the page is checked as well: `write` compares the number of bytes written and flushes, so a full disk shows up as a failure.

Existing behaviour around this stays put. The order in `shot` is still settle, save, inspect, and the inspection gets the same state name. The date language is put back before the new final checks, so a failure there cannot leave it wrong for later tests. The class needs `QFile` and `QMap`, which I include explicitly, and the comment at the top of the file should mention the page so that people know to open it.

@@ -1,6 +1,7 @@
 // Saves the stock screens under build/screenshots/stock: the four inventory tabs, the three
 // stock documents and the purchase screen, in English and Arabic at the small and large sizes,
-// each inspected as the screen inspection checks a screen.
+// each inspected as the screen inspection checks a screen. The index.html beside them shows the
+// pictures of the last complete run on one page, the rounds of a screen side by side.
 
 #include "../../pos/ui/pos_page_fixture.h"
 
@@ -13,9 +14,100 @@
 #include "support/screen_inspection.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTabBar>
 
 using TestSupport::await;
+
+namespace {
+
+// The pictures of one run as a page: a row for each screen and a column for each round, both in
+// the order they were first taken.
+class StockOverview
+{
+public:
+    static QString fileName(const QString &screen, const QString &round)
+    {
+        return QStringLiteral("%1_%2.png").arg(screen, round);
+    }
+
+    // Records a picture. False when its file name was used before in this run: the file now holds
+    // the later picture only, and so does the page.
+    bool add(const QString &screen, const QString &round, bool saved, int findings)
+    {
+        if (!m_screens.contains(screen))
+            m_screens << screen;
+        if (!m_rounds.contains(round))
+            m_rounds << round;
+        const QString file = fileName(screen, round);
+        const bool first = !m_pictures.contains(file);
+        m_pictures.insert(file, Picture{saved, findings});
+        return first;
+    }
+
+    // The file names of the pictures that were taken in some round but not in every one.
+    QStringList missing() const
+    {
+        QStringList files;
+        for (const QString &screen : m_screens)
+            for (const QString &round : m_rounds)
+                if (!m_pictures.contains(fileName(screen, round)))
+                    files << fileName(screen, round);
+        return files;
+    }
+
+    bool write(const QString &path) const
+    {
+        const QByteArray page = html().toUtf8();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush();
+    }
+
+private:
+    struct Picture
+    {
+        bool saved = false;
+        int findings = 0;
+    };
+
+    QString html() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Stock screens</title>\n"
+                                      "<style>img { width: 360px } .findings img { outline: 3px solid red }</style>\n"
+                                      "</head>\n<body>\n<table>\n<tr><th></th>");
+        for (const QString &round : m_rounds)
+            page += QStringLiteral("<th>%1</th>").arg(round);
+        page += QStringLiteral("</tr>\n");
+        for (const QString &screen : m_screens) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(screen);
+            for (const QString &round : m_rounds)
+                page += cell(fileName(screen, round));
+            page += QStringLiteral("</tr>\n");
+        }
+        return page + QStringLiteral("</table>\n</body>\n</html>\n");
+    }
+
+    // A file that was not saved is not linked: one of an earlier run may lie there.
+    QString cell(const QString &file) const
+    {
+        const Picture picture = m_pictures.value(file);
+        if (!picture.saved)
+            return QStringLiteral("<td>no picture</td>");
+        const QString image = QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(file);
+        if (picture.findings == 0)
+            return QStringLiteral("<td>%1</td>").arg(image);
+        return QStringLiteral("<td class=\"findings\">%1<br>findings: %2</td>")
+            .arg(image, QString::number(picture.findings));
+    }
+
+    QStringList m_screens;
+    QStringList m_rounds;
+    QMap<QString, Picture> m_pictures; // by file name
+};
+
+} // namespace
 
 // One test makes all the pictures, in four rounds of two languages and two sizes. A round builds
 // its own data, then puts each screen in a new window, fills it and takes the shot.
@@ -23,6 +115,11 @@
 {
     const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/stock");
     QDir().mkpath(dir);
+    // The page of an earlier run goes first: a run stopped half way leaves none, rather than one
+    // that mixes old and new pictures.
+    const QString overviewFile = dir + QStringLiteral("/index.html");
+    QFile::remove(overviewFile);
+    StockOverview overview;
     // Shared by all the rounds, so each screen is inspected against the same set of known
     // findings.
     ScreenInspection::KnownFindings known;
@@ -51,9 +148,18 @@
             // stopping the others.
             const auto shot = [&](const QString &name) {
                 settle();
-                const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, name, tag);
-                EXPECT_TRUE(window->grab().toImage().save(file)) << file.toStdString();
+                const QString file = dir + u'/' + StockOverview::fileName(name, tag);
+                const bool saved = window->grab().toImage().save(file);
+                EXPECT_TRUE(saved) << file.toStdString();
+                // The inspection reports each finding as a failure of the test, so the failures it
+                // adds are the findings of this picture.
+                const auto failures = [] {
+                    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+                };
+                const int before = failures();
                 known.expectClean(window.get(), name + u'_' + tag);
+                const int findings = failures() - before;
+                EXPECT_TRUE(overview.add(name, tag, saved, findings)) << "taken twice: " << file.toStdString();
             };
             // Takes a page made without a parent and hands it to a new window, which owns it from
             // then on and deletes it at the next reset.
@@ -150,4 +256,8 @@
     // The last round was Arabic already, but the language is set here explicitly, so later tests
     // do not depend on the order of the loop.
     Fmt::setDateLocale(QStringLiteral("ar"));
+
+    const QStringList missing = overview.missing();
+    EXPECT_TRUE(missing.isEmpty()) << "never taken: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(overview.write(overviewFile)) << overviewFile.toStdString();
 }
